The settings tests check most cvar builtins once, in isolation. A written value is mostly compared only with the text in world->cvars, not read back by a script. No script write replaces a value, although a comment says that a name keeps its first spelling. The reading test does not show that stored texts survive a read, or that absent names were absent beforehand. Rejected mission writes are judged only against "0", which a faulty write could also leave. Tighten these cases so that a setting's whole life is pinned, and keep all present expectations.

The builtins under test share one store, world->cvars, and a script depends on that store behaving consistently across calls. The present tests mostly look at one builtin and one call. They set a text and read it, or they write a value and inspect the map. What a script normally does is write a setting, read it, write it again and read it again, and that sequence is almost untested.

The clearest gap is in Writing. Its loop runs each statement and compares world->cvars[c.name] with the expected text. After the loop a single getcvar("foo") is compared with "3", and no other case is read back by a script. If setsavedcvar stored a text that the reading builtins then treated differently, this test would not notice.

I therefore want every case in that table to be read back twice, once as text and once as a number. The text must equal the stored text. The number goes through getcvarfloat, so each case gains an expected float. For setcvar("Foo", 3) the present loop checks only the stored "3". The new loop also expects getcvar to return the string "3" and getcvarfloat to return 3.0f.

The float is a better choice than the int for that column because of mis_difficulty, whose stored text is "0101". As a floating-point number this text can only mean 101. An integer parser could in principle treat the leading zero as an octal prefix, and nothing in these tests says which reading is intended, so I do not want to pin that by accident. The texts that do not begin with a number, such as "(1, 2, 3)" and "undefined", give 0.0f.

The second gap concerns replacement. The comment at the end of Writing says that the name keeps the spelling it was first given, but the test writes "Foo" only once. The assertion therefore shows that a spelling is kept, and says nothing about a later write with a different one. The same holds for the text, because no case writes over an older value.

A separate test suits this better than more rows in Writing, because its steps must share one setting and their order matters. It starts with setcvar("Gauge", "12abc") and continues with writes to the same name in other spellings, alternating between setcvar and setsavedcvar. After the second step, setcvar("GAUGE", 3), the stored text must be "3", the entry must still be called "Gauge", and getcvarint must give 3. Going from a longer text to a shorter one also shows that the old text is replaced as a whole.

A fraction needs some care in that test. I want to show that setcvar("gauge", 2.5) comes back from getcvarfloat as 2.5f and from getcvarint as 2. I do not assert the stored text, because the current cases do not establish how a plain float is formatted. The value read back is what matters to a script, and it is 2.5f whether the text has trailing zeros or not. The test ends with a name that a read has inserted and a later write fills with 7.

The reading test has two smaller weaknesses. It stores "12abc", "abc", "2.5" and "  -7x" and then checks only the returned values, so a builtin that normalised the stored text after converting it could go unnoticed. It also expects five names to exist with empty text after the reads, without first establishing that they were missing. If one of them were already present with empty text, its check would prove nothing about insertion.

Both are solved by naming the data once and using it on both sides of the reads. The stored texts become a small table that is applied before the loop and compared again after it. The inserted names become an array that is asserted absent first and compared with "" afterwards. After all the reads, "num" must still hold "12abc", even though getcvarint answers 12 for it.

The mission test has a subtler problem. It expects mis_01 to be "0" after the rejected writes, but "0" is also what a bad conversion would probably leave. An implementation that reported "type string is not an int" and still stored a zero would pass today. Checking against a value that no such failure produces closes that hole.

I keep the first pass exactly as strict as it is, because it also shows that rejected names are not created. Then a valid write puts "5" into mis_01, and the same five statements run again, with mis_01 compared with "5" after each one. A setting called foo is given the text "kept" before the second pass. This shows that an ordinary setting which already exists is still not accepted as a mission name and is not overwritten. The integer write to mis_01 should be accepted, since a string written to that name fails on its type and not on its name.

These checks need a way to look at the store without changing it. Writing and the mission test use operator[], which inserts a missing name with empty text. With a non-empty expectation the test still fails, but the failure message shows "" where nothing was stored at all. A small lookup that answers "(absent)" for a missing name gives a truthful message. It also lets one comparison with "" cover both existence and emptiness in the reading test. A matching lookup returns the spelling of the entry.

The comparison of value and kind also has to be shared. It lives inside the reading loop now, and the reason given there applies equally to read-back: an int 0 and a float 0.0f must not pass for each other. Moving it into the fixture lets the three tests that need it use the same rule and the same failure text. I considered comparing toString() results instead, but that would discard the kind, which is the point of the check.

I stay away from expectations that the existing cases do not support. I do not assert that mis_00 is rejected, I do not state an error text for a vector argument, and I do not check the spelling a read gives to a name it inserts. Each of these probably has an obvious answer, but it would have to be confirmed in the builtins first. The production code stays as it is, and the new checks should hold against its present behaviour.

@@ -21,15 +21,39 @@
     // count does not insert, unlike operator[], so this can check whether a builtin created the
     // name.
     bool has(const std::string& name) const { return world->cvars.count(name) != 0; }
+
+    // The text and the spelling of the name's entry, "(absent)" when there is none. Neither
+    // inserts the name, so a failure tells a missing entry from an empty text.
+    std::string stored(const std::string& name) const {
+        const auto it = world->cvars.find(name);
+        return it == world->cvars.end() ? "(absent)" : it->second;
+    }
+    std::string spelling(const std::string& name) const {
+        const auto it = world->cvars.find(name);
+        return it == world->cvars.end() ? "(absent)" : it->first;
+    }
+
+    // The script expression that calls the builtin with the name as its argument.
+    static std::string call(const std::string& builtin, const std::string& name) {
+        return builtin + "(\"" + name + "\")";
+    }
+    // The kind is compared as well, so getcvarint's 0 and getcvarfloat's 0.0f are distinct
+    // expectations.
+    void expectValue(const std::string& expr, const Value& expected) {
+        const Value got = eval(expr);
+        EXPECT_TRUE(got == expected && got.kind() == expected.kind()) << expr << " -> " << got.toString();
+    }
 };
 
 TEST_F(SettingsTest, ReadingConvertsAndInsertsAbsentNames) {
     // The stored texts have trailing junk and leading spaces so the conversions below show that
     // only a leading number is read: "12abc" gives 12, "  -7x" gives -7 and "abc" gives 0.
-    world->cvars["num"] = "12abc";
-    world->cvars["word"] = "abc";
-    world->cvars["half"] = "2.5";
-    world->cvars["neg"] = "  -7x";
+    const std::pair<const char*, const char*> texts[] = {
+        {"num", "12abc"}, {"word", "abc"}, {"half", "2.5"}, {"neg", "  -7x"},
+    };
+    for (const auto& [name, text] : texts) world->cvars[name] = text;
+    const char* const inserted[] = {"absent1", "absent2", "absent3", "absent4", "undefined"};
+    for (const char* name : inserted) ASSERT_FALSE(has(name)) << name;
     // getcvar finds "num" under "NUM", so reads ignore case; mis_05 reads as "0" although this
     // test never set it; getcvar() with no argument reads the name "undefined", which the later
     // loop expects to have been inserted.
@@ -48,16 +72,10 @@
         {"getdebugcvar(\"absent4\")", Value("")},
         {"getcvar()", Value("")},
     };
-    for (const auto& [expr, expected] : cases) {
-        const Value got = eval(expr);
-        // The kind is compared as well, so getcvarint's 0 and getcvarfloat's 0.0f are distinct
-        // expectations.
-        EXPECT_TRUE(got == expected && got.kind() == expected.kind()) << expr << " -> " << got.toString();
-    }
-    for (const char* name : {"absent1", "absent2", "absent3", "absent4", "undefined"}) {
-        ASSERT_TRUE(has(name)) << name;
-        EXPECT_EQ(world->cvars.at(name), "") << name;
-    }
+    for (const auto& [expr, expected] : cases) expectValue(expr, expected);
+    for (const char* name : inserted) EXPECT_EQ(stored(name), "") << name;
+    // The conversions leave the stored texts as they were, junk and spaces included.
+    for (const auto& [name, text] : texts) EXPECT_EQ(stored(name), text) << name;
 }
 
 TEST_F(SettingsTest, Writing) {
@@ -65,30 +83,69 @@
         const char* statement;
         const char* name;
         const char* stored;
+        float number;  // what getcvarfloat reads back
     };
     // setcvar stores a localized string as its bare key while setsavedcvar keeps the &"..." form;
     // a vector is written as "(1, 2, 3)" and a missing value as "undefined"; setmissioncvar
-    // truncates 2.7 to "2" but keeps the string "0101" for mis_difficulty.
+    // truncates 2.7 to "2" but keeps the string "0101" for mis_difficulty. Texts that do not
+    // begin with a number read back as 0.
     const Case cases[] = {
-        {"setcvar(\"Foo\", 3);", "foo", "3"},
-        {"setcvar(\"loc\", &\"GAME_KEY\");", "loc", "GAME_KEY"},
-        {"setsavedcvar(\"saved\", &\"GAME_KEY\");", "saved", "&\"GAME_KEY\""},
-        {"setsavedcvar(\"vec\", (1, 2, 3));", "vec", "(1, 2, 3)"},
-        {"setcvar(\"missing\");", "missing", "undefined"},
-        {"setcvar(\"DEVELOPER\", \"1\");", "developer", "1"},
-        {"setmissioncvar(\"mis_03\", 2.7);", "mis_03", "2"},
-        {"setmissioncvar(\"mis_10\", -4);", "mis_10", "-4"},
-        {"setmissioncvar(\"mis_difficulty\", \"0101\");", "mis_difficulty", "0101"},
+        {"setcvar(\"Foo\", 3);", "foo", "3", 3.0f},
+        {"setcvar(\"loc\", &\"GAME_KEY\");", "loc", "GAME_KEY", 0.0f},
+        {"setsavedcvar(\"saved\", &\"GAME_KEY\");", "saved", "&\"GAME_KEY\"", 0.0f},
+        {"setsavedcvar(\"vec\", (1, 2, 3));", "vec", "(1, 2, 3)", 0.0f},
+        {"setcvar(\"missing\");", "missing", "undefined", 0.0f},
+        {"setcvar(\"DEVELOPER\", \"1\");", "developer", "1", 1.0f},
+        {"setmissioncvar(\"mis_03\", 2.7);", "mis_03", "2", 2.0f},
+        {"setmissioncvar(\"mis_10\", -4);", "mis_10", "-4", -4.0f},
+        {"setmissioncvar(\"mis_difficulty\", \"0101\");", "mis_difficulty", "0101", 101.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.statement), "(no error)") << c.statement;
-        // operator[] with the lower-case name reaches the entry written as "Foo" or "DEVELOPER",
-        // so stored names are matched without regard to case.
-        EXPECT_EQ(world->cvars[c.name], c.stored) << c.statement;
+        // The lower-case name reaches the entry written as "Foo" or "DEVELOPER", so stored names
+        // are matched without regard to case.
+        EXPECT_EQ(stored(c.name), c.stored) << c.statement;
+        // A script reads back the same text, as a plain string whatever was written.
+        expectValue(call("getcvar", c.name), Value(c.stored));
+        expectValue(call("getcvarfloat", c.name), Value(c.number));
     }
     EXPECT_TRUE(eval("getcvar(\"foo\")") == Value("3"));
     // The name keeps the spelling it was first given.
     EXPECT_EQ(world->cvars.find(std::string_view("foo"))->first, "Foo");
+}
+
+TEST_F(SettingsTest, RewritingReplacesTheText) {
+    struct Step {
+        const char* statement;
+        const char* stored;
+        int32_t number;  // what getcvarint reads back
+    };
+    // The steps write one setting in turn, each under another spelling. Every text replaces the
+    // one before it as a whole, and the entry keeps the spelling of the first step.
+    const Step steps[] = {
+        {"setcvar(\"Gauge\", \"12abc\");", "12abc", 12},
+        {"setcvar(\"GAUGE\", 3);", "3", 3},
+        {"setsavedcvar(\"gauge\", &\"GAME_KEY\");", "&\"GAME_KEY\"", 0},
+        {"setcvar(\"gAUGE\", &\"GAME_KEY\");", "GAME_KEY", 0},
+        {"setcvar(\"gauGE\", -40);", "-40", -40},
+        {"setcvar(\"GaUgE\");", "undefined", 0},
+    };
+    ASSERT_FALSE(has("gauge"));
+    for (const Step& s : steps) {
+        EXPECT_EQ(errorOf(s.statement), "(no error)") << s.statement;
+        EXPECT_EQ(stored("gauge"), s.stored) << s.statement;
+        EXPECT_EQ(spelling("gauge"), "Gauge") << s.statement;
+        expectValue(call("getcvar", "GAUGE"), Value(s.stored));
+        expectValue(call("getcvarint", "gauge"), Value(s.number));
+    }
+    // A fraction survives the way through the text; only the int read drops it.
+    EXPECT_EQ(errorOf("setcvar(\"gauge\", 2.5);"), "(no error)");
+    expectValue(call("getcvarfloat", "gauge"), Value(2.5f));
+    expectValue(call("getcvarint", "gauge"), Value(2));
+    // A name that a read inserted takes a later write.
+    expectValue(call("getcvarint", "later"), Value(0));
+    EXPECT_EQ(errorOf("setcvar(\"later\", 7);"), "(no error)");
+    expectValue(call("getcvarint", "later"), Value(7));
 }
 
 TEST_F(SettingsTest, MissionSettingErrors) {
@@ -103,9 +160,19 @@
     };
     for (const auto& [statement, message] : cases) EXPECT_EQ(errorOf(statement), message) << statement;
     // The rejected writes leave mis_01 at "0" and create neither rejected name.
-    EXPECT_EQ(world->cvars["mis_01"], "0");
+    EXPECT_EQ(stored("mis_01"), "0");
     EXPECT_FALSE(has("MIS_11"));
     EXPECT_FALSE(has("foo"));
+
+    // A faulty write could leave "0" as well, so the statements run again over a mission value
+    // that no failure would produce, and over a foo that exists as an ordinary setting.
+    EXPECT_EQ(errorOf("setmissioncvar(\"mis_01\", 5);"), "(no error)");
+    world->cvars["foo"] = "kept";
+    for (const auto& [statement, message] : cases) {
+        EXPECT_EQ(errorOf(statement), message) << statement;
+        EXPECT_EQ(stored("mis_01"), "5") << statement;
+    }
+    EXPECT_EQ(stored("foo"), "kept");
 }
 
 TEST_F(SettingsTest, Difficulty) {
